The tests for running out of memory in the digest phase check less than the phase promises. They accept the right exception even if part reads are still running when it reaches the caller. The test for other exceptions covers a single thread layout, and it counts results without checking which files they belong to. Local files have no such test. I want the tests to fail when an object read outlives the phase after a memory failure, and when an ordinary exception, on objects or local files, costs another file its own result.

The digest phase makes two promises about exceptions. If any of its threads runs out of memory, validate_file_hashes_parallel throws std::bad_alloc or std::length_error on the calling thread once every thread of the phase has ended. Any other problem of a file, a failed hashing task included, is a value in the result. The tests touch both promises but leave parts of each unchecked.

For the first promise, the object test wraps each call in EXPECT_THROW and looks at the type of the exception. The "once every thread has ended" half is not checked at all. Suppose k3 throws std::bad_alloc while another hashing thread is inside a read of k1, and the phase lets the exception out without waiting. The type is still right, so the present test passes although a thread is still using the object source.

For the second promise, the present test throws std::runtime_error("broken part") from k3 at offset 16 with a concurrency of 4. It asks for six errors and for exactly one whose message contains "hash task failed: broken part". It never asks which files the other five errors belong to, even though its comment calls them mismatches against the zero digests.

A concrete wrong result shows the gap. Suppose the failure is recorded against id-2 and id-3 gets a mismatch. There are still six errors and one message with the expected text, so the present checks pass. If I collect the asset ids of the HashMismatch values instead, I get id-0, id-1, id-3, id-4 and id-5, where id-0, id-1, id-2, id-4 and id-5 are expected, and the comparison fails.

To observe reads that outlive the phase, I let FailingObjects count them. An atomic counter goes up when a read begins and down when it ends. The failing read leaves by an exception, so the decrement has to sit in a destructor. A plain decrement before the return would leave the counter 1 higher after every throw and make the check fail for the wrong reason. The counter is mutable because read is const, and atomic because the source is called from several threads at once.

A counter alone would be a weak check, because these reads only build an 8-byte string and finish almost at once. A thread left behind would rarely be caught inside one. I therefore let each read that does not throw sleep for 2 ms, so a thread that is still reading objects spends most of its time where the counter sees it. The failing read throws before the sleep, so the failure tends to arrive while other reads are in progress. With six objects of four parts, the sleeps of one run add up to at most 48 ms even if nothing overlaps.

In the k1 example, the counter reads 1 just after the exception is caught, and the new expectation of 0 fails. When the phase waits for its threads, as it promises, the counter is 0 for every combination of offset and concurrency. I check it after the std::bad_alloc run and again after the std::length_error run. The source is shared between the two runs, so a read left over from the first would also disturb the second.

This check has a limit. It sees reads in progress, not threads as such, so a thread caught between two reads would escape it. Counting the threads of the process would be broader, but it depends on the platform and would also count threads the test runner may own. Comparing the use count of the source's shared_ptr would tie the test to how many copies the phase happens to hold. The reads are what would touch memory the caller believes is free, so I count those.

For ordinary exceptions, I put the whole expectation into one helper that takes the result, the number of files, the number of the failing file and the reason text. It expects one error per file, exactly one failed hash task with that reason, and mismatches for precisely the other ids. I take the ids only from HashMismatch values. Reading the asset id of the failure itself would assume which variant carries a failed task, and these tests have no need to fix that. If the other five files each have a mismatch, the remaining error can only stand for the failing one.

The object test then runs at offsets 0 and 16 with concurrencies of 1 and 4. Offset 0 is the hashing thread's own first read, and offset 16 is a later part, which a part reader fetches. These are the same four combinations the memory test uses, so the two kinds of exception are compared on equal terms. The expected result is the same in all four: six errors, five of them mismatches, and one "hash task failed: broken part". A SCOPED_TRACE names the offset and concurrency when an expectation inside the helper fails.

Local files take a different path, because a reader thread fills buffers ahead of the digest. The present local test throws std::bad_alloc from the on_hashed hook for every file, so it says nothing about an ordinary exception there. I extend the same loop with a hook that throws std::runtime_error only when the file name is id-1.mxf. The helper then expects mismatches for id-0 and id-2 and one failed task for id-1. This runs with and without a reader thread, and with concurrencies of 1 and 3.

Installing the second set of hooks in the same scope as the first is safe. The later ScopedHooks replaces the pointer, and on leaving the scope both destructors reset it to nullptr, so the next iteration starts clean. The run gets its own HashProgressTracker, as the second run in the object test already does.

No existing check gets weaker. The count of six moves into the helper as an EXPECT_EQ against the number of files, which still fails the test when it is wrong, and the search for the failed task's message is the same. What does change is the test's scope, so I extend the comments above the two tests to describe what they now cover.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <variant>
 
 #include "core/validation/digest_phase.hpp"
 #include "core/validation/read_ahead.hpp"
@@ -20,18 +25,31 @@
 using storage::ObjectReadFailure;
 using storage::ObjectSource;
 
-// Objects of 32 bytes each; the read of `failing_key` at `failing_offset` throws.
+// Counts a read in `running` from its start to its end, also when it ends by throwing.
+struct RunningRead {
+    std::atomic<int>& running;
+    explicit RunningRead(std::atomic<int>& reads) : running(reads) { ++running; }
+    ~RunningRead() { --running; }
+    RunningRead(const RunningRead&) = delete;
+    RunningRead& operator=(const RunningRead&) = delete;
+};
+
+// Objects of 32 bytes each; the read of `failing_key` at `failing_offset` throws. Every other
+// read takes 2 ms, so that a thread still reading when the phase returns shows in `running`.
 class FailingObjects final : public ObjectSource {
   public:
     std::string failing_key;
     std::uint64_t failing_offset = 0;
     std::function<void()> fail;
+    mutable std::atomic<int> running = 0;  // reads begun and not yet ended
 
     std::expected<storage::ObjectRange, ObjectReadFailure> read(
         const std::string& key, std::uint64_t offset, std::uint64_t length,
         const std::optional<std::string>&,
         const std::optional<storage::ListedSize>&) const override {
+        const RunningRead counted(running);
         if (key == failing_key && offset == failing_offset) fail();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const std::uint64_t size = 32;
         const std::uint64_t end = std::min(size, offset + length);
         return storage::ObjectRange{std::string(end - offset, 'x'), size, "\"e\""};
@@ -54,6 +72,27 @@
     return input;
 }
 
+// Of `count` files, all with zero digests, the one numbered `failing` is reported as a failed
+// hash task with `reason`, and each of the others as hashed, by a mismatch of its own.
+void expect_one_failed_file(const DigestPhaseResult& result, int count, int failing,
+                            const std::string& reason) {
+    std::set<std::string> others;
+    for (int i = 0; i < count; ++i) {
+        if (i != failing) others.insert("id-" + std::to_string(i));
+    }
+    std::set<std::string> mismatched;
+    int failures = 0;
+    for (const FileValidationError& e : result.errors) {
+        if (const auto* m = std::get_if<FileValidationError::HashMismatch>(&e.value)) {
+            mismatched.insert(m->asset_id);
+        }
+        if (e.message().find("hash task failed: " + reason) != std::string::npos) ++failures;
+    }
+    EXPECT_EQ(result.errors.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(mismatched, others);
+    EXPECT_EQ(failures, 1);
+}
+
 TEST(DigestOutOfMemory, ComesBackToTheCallerFromEveryThread) {
     struct Case {
         std::uint64_t offset;  // 0: the hashing thread's own read; later: a part reader's
@@ -69,34 +108,38 @@
         HashProgressTracker tracker;
         EXPECT_THROW(validate_file_hashes_parallel(input, tracker, c.concurrency), std::bad_alloc)
             << c.offset << "/" << c.concurrency;
+        EXPECT_EQ(source->running.load(), 0) << c.offset << "/" << c.concurrency;
 
         source->fail = [] { throw std::length_error("basic_string::_M_create"); };
         HashProgressTracker again;
         EXPECT_THROW(validate_file_hashes_parallel(input, again, c.concurrency), std::length_error)
             << c.offset << "/" << c.concurrency;
+        EXPECT_EQ(source->running.load(), 0) << c.offset << "/" << c.concurrency;
     }
 }
 
-// Any other exception stays the failure of its own file, and the other files are hashed.
+// Any other exception stays the failure of its own file, from the hashing thread's own read as
+// from a part reader's, and the other files are hashed.
 TEST(DigestOutOfMemory, OtherFailuresStayFindingsOfTheirFile) {
-    auto source = std::make_shared<FailingObjects>();
-    source->failing_key = "k3";
-    source->failing_offset = 16;
-    source->fail = [] { throw std::runtime_error("broken part"); };
-    const DigestPhaseInput input = objects_input(source, 6);
-    HashProgressTracker tracker;
-    const DigestPhaseResult result = validate_file_hashes_parallel(input, tracker, 4);
-    ASSERT_EQ(result.errors.size(), 6u);  // five mismatches against the zero digests, one failure
-    int failures = 0;
-    for (const FileValidationError& e : result.errors) {
-        if (e.message().find("hash task failed: broken part") != std::string::npos) ++failures;
+    for (const std::uint64_t offset : {0, 16}) {
+        for (const std::uint64_t concurrency : {1, 4}) {
+            SCOPED_TRACE(std::to_string(offset) + "/" + std::to_string(concurrency));
+            auto source = std::make_shared<FailingObjects>();
+            source->failing_key = "k3";
+            source->failing_offset = offset;
+            source->fail = [] { throw std::runtime_error("broken part"); };
+            const DigestPhaseInput input = objects_input(source, 6);
+            HashProgressTracker tracker;
+            expect_one_failed_file(validate_file_hashes_parallel(input, tracker, concurrency), 6, 3,
+                                   "broken part");
+        }
     }
-    EXPECT_EQ(failures, 1);
 }
 
 // Local files read ahead of their digest: running out of memory on the hashing thread while its
 // reader waits for a free buffer ends that reader too, and the failure comes back the same way
-// whether a reader thread ran or the hashing thread read for itself.
+// whether a reader thread ran or the hashing thread read for itself. Any other exception thrown
+// there stays the failure of its own file.
 TEST(DigestOutOfMemory, ComesBackFromAHashingThreadWithItsReaderRunning) {
     const testing::ScratchDir dir;
     DigestPhaseInput input;
@@ -115,6 +158,17 @@
             HashProgressTracker tracker;
             EXPECT_THROW(validate_file_hashes_parallel(input, tracker, concurrency), std::bad_alloc)
                 << reader_cannot_start << "/" << concurrency;
+
+            SCOPED_TRACE(std::to_string(reader_cannot_start) + "/" + std::to_string(concurrency));
+            testing::ScopedHooks other_hooks(HashTestHooks{
+                ReadRing::kSlotSize,
+                [](const auto& path) {
+                    if (path.filename() == "id-1.mxf") throw std::runtime_error("broken digest");
+                },
+                nullptr, reader_cannot_start});
+            HashProgressTracker again;
+            expect_one_failed_file(validate_file_hashes_parallel(input, again, concurrency), 3, 1,
+                                   "broken digest");
         }
     }
 }
